The curve window tests push choosing a table row, the "+" and "-" keys, dragging and deleting through one long case on one window. Each step inherits flows left over from the step before, so one early fault brings down everything after it, and several expectations can only be approximate. Please give these interactions independent cases that start from known flows, keeping what is checked today. Also cover what is missing: deleting and choosing on the diagram, a full list, the start of a drag, dragging a parabola, clicks and keys while no points are shown, and how table rows map to points.

The case SelectedPointsWithMouseKeysAndTable is a whole user session in one body. After filling the table it chooses a row, presses "+" and "-", drags a point past its neighbour, deletes a point through the table and finally compares the list text. All of that runs on one window and one list, so every step begins with whatever the previous one left behind.

This has two costs. The first is diagnosis: if the "-" key moved a point by the wrong amount, the comparison with placed - 1 would fail after the keys and again after the 4-pixel move, although the drag is innocent. The second is precision. The point at 5000 was probably put there by a click, so after the drag it can only be checked with EXPECT_NEAR and a tolerance of 20, even though nothing in the drag should touch it.

I want each interaction in its own case, starting from flows written straight into the settings. The last case of the file already works that way: it assigns SelectedFlows, calls SetShowMode(1) and reads the row count. I put this start into a small helper, ShowSelectedFlows, which also handles pending events. That matters because the point table appears together with the mode and probably takes height from the panel, and the pixel positions should be computed after the layout has settled.

I considered leaving the long case whole and only adding new ones beside it. That would be fewer changed lines, but it would keep the chain of dependent steps, and the new cases would repeat half of them. Splitting keeps every existing expectation and lets several become exact. What remains under the first heading is insertion by right click and the table it fills, so I rename that case to say so.

For the keys, the present lines compare Values[0] with placed + 1 after one "+" and with placed - 1 after two "-". With the list at 2500 and 5000 and point 1 current, the new case expects 2501 and 5000, then 2499 and 5000. Because whole lists are compared, a key that moved the wrong point or changed the current entry would also fail. I then choose row 2 and press "+" in the table, which must give 2499 and 5001 with point 2 current.

Row choice gets a second half as well. Today only rows 0 and 1 are chosen, which both lead to point 1. With two curves per point, rows 2 and 3 belong to point 2, so choosing row 3 must make point 2 current. A mapping that confused row numbers with point numbers would be caught there.

The drag past the neighbour stays as it is in substance. A point at 2500 is pressed, a move of 4 pixels in both directions leaves it at 2500, and the release at 6000 makes it point 2. The untouched point must now be exactly 5000 instead of within 20 of it. The moved one keeps its tolerance, because its value comes from a pixel.

What the present drag does not pin down is where a drag begins. It jumps from 4 pixels straight to a distant position, so a threshold of 10 pixels would pass too. TPointPicker declares kDragSlack as 4 and says that moves of at most that many pixels start nothing. The new case moves by exactly that distance and then by one pixel more, and expects the flow to have grown only after the second move. It goes on to 3500, short of the neighbour, so the point must remain point 1.

Deleting through a table row keeps its steps, now from a list of 5000 and 6000. I add that the menu offers PunktDelMen. The existing check that PunktInsMen is absent would also hold if no menu had come up at all, so on its own it says little in a case that starts with an empty record of offered actions.

Deleting on the diagram is a different path, because the right click first picks the nearest point. I start with 2500 current and click at 4800. The point at 5000 is 200 away and the one at 2500 is 2300 away, so 2500 must survive. An implementation that deleted the current point without picking would leave 5000 and fail. Deleting the last point then has to leave an empty list and the single empty table row. Left clicks get a similar case, in which the current entry changes but no flow does.

The list is documented to hold up to ten flows, which kMaxListPoints expresses. I fill it, try to insert an eleventh, and expect the size to stay the same. Then I delete one and insert again, so the case also shows that the refusal ends once there is room. I compare sizes only here. Whether a full list hides the insert action or merely ignores it is a choice the tests should not freeze.

Clicks that should do nothing deserve filled lists too. Over the flow coefficient the present check only sees that an empty list stays empty, which says nothing about picking. Two left clicks near opposite sides of the panel with two flows listed would change the current entry if picking were active. The same idea covers a window with no show mode, where "+" is pressed as well.

For parabolas I add a drag at constant pressure. A parabola is stored as the flow at which it reaches 1000 Pa, so 250 Pa at 2000 m³/h means 4000, and 250 Pa at 3000 m³/h means 6000, because the square root of 1000 / 250 is 2. The expected 6000 gets a tolerance of 150, the same proportion as the 100 already allowed at 4000. Both parabola cases also check that the selected flows stay empty, since the two lists are separate. Another case removes a series and expects two rows instead of four after a reload.

Finally, TPointTableModel offers PointOfRow and FirstRowOfPoint, and the window relies on this mapping in both directions. I test the model directly with a table built from the window's curve set: rows 0 to 3 belong to points 1, 1, 2 and 2, and a third point has no row. In parabola mode the duty point adds its two rows in selection mode only, and with nothing to show the empty row reports point 0. Building the table directly lets me vary the selection mode without opening a differently configured window. The expectations rest on declared behaviour and on results the existing cases already check, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // mouse and keys, the point table, copy, print, settings per window.
 #include "CurveWindowFixture.h"
 #include "selection/TPointList.h"
+#include "selection/TPointTable.h"
 #include "ui/curves/TPointTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -24,6 +25,15 @@
 // Column of the point table that holds the flow; its header carries the m³/h unit, as checked
 // below.
 constexpr int kFlowColumn = 2;
+
+// Makes `points` the selected flows and shows them in the window, so that a case starts from
+// known flows instead of clicked pixels. Pending events are handled so that the layout has
+// settled before pixels are computed.
+void ShowSelectedFlows(TCurveWindowFixture& f, TKennlForm* form, const TPointList& points) {
+    f.settings.SelectedFlows = points;
+    form->SetShowMode(1);
+    QCoreApplication::processEvents();
+}
 
 TEST(KennlForm, OpensFromTheSelectionAndComesForwardAgain) {
     TCurveWindowFixture f;
@@ -80,10 +90,16 @@
     f.RightClick(form, QPoint(300, 300), QStringLiteral("PunktInsMen"));
     EXPECT_TRUE(f.menuOffered.isEmpty());
     EXPECT_TRUE(f.settings.SelectedFlows.Values.empty());
+    // With flows in the list, clicks on either side of the panel choose none of them.
+    f.settings.SelectedFlows = {{2500, 5000}, 1};
+    for (const int x : {100, 700}) {
+        QTest::mouseClick(form->Panel(), Qt::LeftButton, {}, QPoint(x, 300));
+        EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2500, 5000}, 1}));
+    }
     EXPECT_FALSE(form->AnzeigeGrid()->isVisible());
 }
 
-TEST(KennlForm, SelectedPointsWithMouseKeysAndTable) {
+TEST(KennlForm, RightClickInsertsPointsAndFillsTheTable) {
     TCurveWindowFixture f;
     TKennlForm* form = f.Open(1);
     // The right click offers both modes and copying; "anzeigen" switches the points on.
@@ -116,33 +132,84 @@
                     ->headerData(kFlowColumn, Qt::Horizontal)
                     .toString()
                     .contains(QStringLiteral("m³/h")));
-
-    // Choosing a row makes its point current.
+}
+
+TEST(KennlForm, ChoosingATableRowMakesItsPointCurrent) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{2500, 5000}, 2});
+    QTableView* grid = form->AnzeigeGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    // Rows 0 and 1 belong to point 1, rows 2 and 3 to point 2.
     grid->selectRow(1);
     EXPECT_EQ(f.settings.SelectedFlows.Current, 1);
-
-    // "+" and "-" move the current point by 1 m³/h.
+    grid->selectRow(3);
+    EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2500, 5000}, 2}));
+}
+
+TEST(KennlForm, PlusAndMinusMoveTheCurrentPoint) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{2500, 5000}, 1});
+    QTableView* grid = form->AnzeigeGrid();
+    // "+" and "-" move the current point by 1 m³/h, and the table follows.
     QTest::keyClick(form->Panel(), Qt::Key_Plus, Qt::NoModifier);
-    EXPECT_EQ(f.settings.SelectedFlows.Values[0], placed + 1);
+    EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2501, 5000}, 1}));
+    EXPECT_EQ(grid->model()->index(0, kFlowColumn).data().toString(), QStringLiteral("2501"));
     QTest::keyClick(grid, Qt::Key_Minus, Qt::NoModifier);
     QTest::keyClick(grid, Qt::Key_Minus, Qt::NoModifier);
-    EXPECT_EQ(f.settings.SelectedFlows.Values[0], placed - 1);
-
+    EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2499, 5000}, 1}));
+    // Once a row of the other point is chosen, the keys move that one.
+    grid->selectRow(2);
+    QTest::keyClick(grid, Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2499, 5001}, 2}));
+}
+
+TEST(KennlForm, DraggingPastANeighbourSortsTheList) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{2500, 5000}, 1});
     // Dragging: 4 pixels do nothing, more moves the line; released, the list is sorted.
-    const QPoint start = TCurveWindowFixture::At(form, f.settings.SelectedFlows.Values[0], 400);
+    const QPoint start = TCurveWindowFixture::At(form, 2500, 400);
     // A 4-pixel move is not yet a drag; only the move on to 6000 m³/h shifts the point's line.
     QTest::mousePress(form->Panel(), Qt::LeftButton, {}, start);
     QTest::mouseMove(form->Panel(), start + QPoint(4, 4));
-    EXPECT_EQ(f.settings.SelectedFlows.Values[0], placed - 1);
+    EXPECT_EQ(f.settings.SelectedFlows.Values[0], 2500);
     const QPoint beyond = TCurveWindowFixture::At(form, 6000, 400);
     QTest::mouseMove(form->Panel(), beyond);
     QTest::mouseRelease(form->Panel(), Qt::LeftButton, {}, beyond);
     // On release the list is sorted, so the dragged point at about 6000 moves behind the one at
-    // about 5000 and becomes point 2.
+    // 5000 and becomes point 2.
     EXPECT_EQ(f.settings.SelectedFlows.Current, 2);
     EXPECT_NEAR(f.settings.SelectedFlows.Values[1], 6000, 20);
-    EXPECT_NEAR(f.settings.SelectedFlows.Values[0], 5000, 20);
-
+    EXPECT_EQ(f.settings.SelectedFlows.Values[0], 5000);
+}
+
+TEST(KennlForm, DragStartsOnePixelBeyondTheSlack) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{2500, 5000}, 1});
+    const QPoint start = TCurveWindowFixture::At(form, 2500, 400);
+    const QPoint slack(TPointPicker::kDragSlack, 0);
+    QTest::mousePress(form->Panel(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(form->Panel(), start + slack);
+    EXPECT_EQ(f.settings.SelectedFlows.Values[0], 2500);
+    QTest::mouseMove(form->Panel(), start + slack + QPoint(1, 0));
+    EXPECT_GT(f.settings.SelectedFlows.Values[0], 2500);
+    // Released before it reaches its neighbour, the point keeps its place in the list.
+    const QPoint target = TCurveWindowFixture::At(form, 3500, 400);
+    QTest::mouseMove(form->Panel(), target);
+    QTest::mouseRelease(form->Panel(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(f.settings.SelectedFlows.Current, 1);
+    EXPECT_NEAR(f.settings.SelectedFlows.Values[0], 3500, 20);
+    EXPECT_EQ(f.settings.SelectedFlows.Values[1], 5000);
+}
+
+TEST(KennlForm, DeletesAPointFromItsTableRow) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{5000, 6000}, 2});
+    QTableView* grid = form->AnzeigeGrid();
     // Delete through the menu of a table row: no insert there.
     f.menuChoice = QStringLiteral("PunktDelMen");
     grid->selectRow(0);
@@ -150,13 +217,72 @@
     const QRect row0 = grid->visualRect(grid->model()->index(0, 3));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row0.center());
     EXPECT_FALSE(f.menuOffered.contains(QStringLiteral("PunktInsMen")));
-    // Deleting row 0 removes the point at about 5000, leaving only the one at about 6000.
+    EXPECT_TRUE(f.menuOffered.contains(QStringLiteral("PunktDelMen")));
+    // Deleting row 0 removes the point at 5000, leaving only the one at 6000.
     ASSERT_EQ(f.settings.SelectedFlows.Values.size(), 1u);
-    EXPECT_NEAR(f.settings.SelectedFlows.Values[0], 6000, 20);
+    EXPECT_EQ(f.settings.SelectedFlows.Values[0], 6000);
 
     // The program-wide list reaches the settings file text.
     EXPECT_EQ(WriteListText(f.settings.SelectedFlows),
               "-" + std::to_string(f.settings.SelectedFlows.Values[0]));
+}
+
+TEST(KennlForm, DeletesTheNearestPointOnTheDiagram) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{2500, 5000}, 1});
+    const QString del = QStringLiteral("PunktDelMen");
+    // The right click picks first: 4800 is nearer to 5000 than to the current point at 2500.
+    f.RightClick(form, TCurveWindowFixture::At(form, 4800, 400), del);
+    EXPECT_TRUE(f.menuOffered.contains(QStringLiteral("PunktInsMen")));
+    ASSERT_EQ(f.settings.SelectedFlows.Values.size(), 1u);
+    EXPECT_EQ(f.settings.SelectedFlows.Values[0], 2500);
+    EXPECT_EQ(form->AnzeigeGrid()->model()->rowCount(), 2);
+    // Without its last point the table is left with the empty row.
+    f.RightClick(form, TCurveWindowFixture::At(form, 2500, 400), del);
+    EXPECT_TRUE(f.settings.SelectedFlows.Values.empty());
+    EXPECT_EQ(form->AnzeigeGrid()->model()->rowCount(), 1);
+}
+
+TEST(KennlForm, LeftClickChoosesTheNearestPoint) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{2500, 5000}, 1});
+    // The click changes the current entry only; no flow moves to the clicked one.
+    QTest::mouseClick(form->Panel(), Qt::LeftButton, {},
+                      TCurveWindowFixture::At(form, 4800, 400));
+    EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2500, 5000}, 2}));
+    QTest::mouseClick(form->Panel(), Qt::LeftButton, {},
+                      TCurveWindowFixture::At(form, 2700, 400));
+    EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2500, 5000}, 1}));
+}
+
+TEST(KennlForm, FullListTakesNoFurtherPoint) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form,
+                      {{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}, 10});
+    ASSERT_EQ(f.settings.SelectedFlows.Values.size(), kMaxListPoints);
+    EXPECT_EQ(form->AnzeigeGrid()->model()->rowCount(), 20);
+    const QPoint free = TCurveWindowFixture::At(form, 5500, 400);
+    f.RightClick(form, free, QStringLiteral("PunktInsMen"));
+    EXPECT_EQ(f.settings.SelectedFlows.Values.size(), kMaxListPoints);
+    // A deleted point makes room for a new one.
+    f.RightClick(form, TCurveWindowFixture::At(form, 3000, 400), QStringLiteral("PunktDelMen"));
+    EXPECT_EQ(f.settings.SelectedFlows.Values.size(), kMaxListPoints - 1);
+    f.RightClick(form, free, QStringLiteral("PunktInsMen"));
+    EXPECT_EQ(f.settings.SelectedFlows.Values.size(), kMaxListPoints);
+}
+
+TEST(KennlForm, WithoutAShowModeThePointsStay) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    f.settings.SelectedFlows = {{2500, 5000}, 1};
+    ASSERT_EQ(form->ShowMode(), 0);
+    QTest::mouseClick(form->Panel(), Qt::LeftButton, {},
+                      TCurveWindowFixture::At(form, 5000, 400));
+    QTest::keyClick(form->Panel(), Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_EQ(f.settings.SelectedFlows, (TPointList{{2500, 5000}, 1}));
 }
 
 TEST(KennlForm, ParabolasAndTheirIntersections) {
@@ -172,6 +298,8 @@
     f.RightClick(form, TCurveWindowFixture::At(form, 2000, 250), QStringLiteral("PunktInsMen"));
     ASSERT_EQ(f.settings.ParabolaFlows.Values.size(), 1u);
     EXPECT_NEAR(f.settings.ParabolaFlows.Values[0], 4000, 100);
+    // The selected flows are a list of their own, which this mode leaves alone.
+    EXPECT_TRUE(f.settings.SelectedFlows.Values.empty());
     // Two parabolas, the duty point's and the new one, times two curves make four rows.
     EXPECT_EQ(form->AnzeigeGrid()->model()->rowCount(), 4);
     EXPECT_FALSE(form->AnzeigeGrid()->model()->index(0, kFlowColumn).data().toString().isEmpty());
@@ -182,6 +310,38 @@
     f.RightClick(form, QPoint(200, 200), QStringLiteral("PunkteMen"));
     EXPECT_EQ(form->ShowMode(), 0);
     EXPECT_FALSE(form->AnzeigeGrid()->isVisible());
+}
+
+TEST(KennlForm, DraggingChangesAParabola) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    f.settings.ParabolaFlows = {{4000}, 1};
+    form->SetShowMode(2);
+    QCoreApplication::processEvents();
+    // At 250 Pa a parabola has half the flow it reaches at 1000 Pa: 2000 m³/h lies on the one of
+    // 4000 m³/h, 3000 m³/h on the one of 6000 m³/h.
+    const QPoint start = TCurveWindowFixture::At(form, 2000, 250);
+    const QPoint target = TCurveWindowFixture::At(form, 3000, 250);
+    QTest::mousePress(form->Panel(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(form->Panel(), target);
+    QTest::mouseRelease(form->Panel(), Qt::LeftButton, {}, target);
+    ASSERT_EQ(f.settings.ParabolaFlows.Values.size(), 1u);
+    EXPECT_NEAR(f.settings.ParabolaFlows.Values[0], 6000, 150);
+    EXPECT_TRUE(f.settings.SelectedFlows.Values.empty());
+}
+
+TEST(KennlForm, PointTableFollowsTheSeriesSelection) {
+    TCurveWindowFixture f;
+    TKennlForm* form = f.Open(1);
+    ShowSelectedFlows(f, form, {{2500, 5000}, 1});
+    EXPECT_EQ(form->AnzeigeGrid()->model()->rowCount(), 4);
+    f.selection.RemoveSeries(2);
+    form->Reload();
+    form->SetShowMode(1);
+    // One curve is left, so each point has one row and point 2 is in row 1.
+    const QAbstractItemModel* model = form->AnzeigeGrid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(1, kFlowColumn).data().toString(), QStringLiteral("5000"));
 }
 
 TEST(KennlForm, CopyGivesAnImageOfFixedSize) {
@@ -284,6 +444,42 @@
     EXPECT_EQ(f.windows->OpenCount(), 0);
 }
 
+TEST(PointTableModel, MapsRowsToPointsAndBack) {
+    TCurveWindowFixture f;
+    const TKennlForm* form = f.Open(1);
+    TPointTable table;
+    table.Build(f.tc.cat, f.selection, form->CurveSet(), 1, {{2500, 5000}, 1}, {}, true, 0);
+    TPointTableModel model;
+    model.SetTable(table, f.tc.cat.Mw(), true, 0, 0);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.PointOfRow(0), 1);
+    EXPECT_EQ(model.PointOfRow(1), 1);
+    EXPECT_EQ(model.PointOfRow(2), 2);
+    EXPECT_EQ(model.PointOfRow(3), 2);
+    EXPECT_EQ(model.FirstRowOfPoint(1), 0);
+    EXPECT_EQ(model.FirstRowOfPoint(2), 2);
+    EXPECT_EQ(model.FirstRowOfPoint(3), -1);
+}
+
+TEST(PointTableModel, DutyPointAddsRowsInSelectionModeOnly) {
+    TCurveWindowFixture f;
+    const TKennlForm* form = f.Open(1);
+    const TPointList parabolas{{4000}, 1};
+    TPointTable table;
+    TPointTableModel model;
+    table.Build(f.tc.cat, f.selection, form->CurveSet(), 2, {}, parabolas, true, 0);
+    model.SetTable(table, f.tc.cat.Mw(), true, 0, 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    table.Build(f.tc.cat, f.selection, form->CurveSet(), 2, {}, parabolas, false, 0);
+    model.SetTable(table, f.tc.cat.Mw(), false, 0, 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    // Nothing to show: the empty row, which belongs to no point.
+    table.Build(f.tc.cat, f.selection, form->CurveSet(), 2, {}, {}, false, 0);
+    model.SetTable(table, f.tc.cat.Mw(), false, 0, 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.PointOfRow(0), 0);
+}
+
 TEST(PointTableModel, PassesTheModelTester) {
     TCurveWindowFixture f;
     TKennlForm* form = f.Open(1);
